alsa_helper_set_vad_parameters passes on settings that the DSP cannot use as intended. A noise reference of 20 dB overflows the 5.23 word and reads back as a negative number. A negative high-pass corner, or one at or above half the sample rate, goes straight to the filter designer, and a corner of 0 Hz is designed like any other.

A reference that is too large should be held at the largest value the word can carry. An unusable corner should be refused with VL_ERR_INVALID before any cell is written, and 0 Hz should mean no high-pass. Ordinary settings must produce the same words as today.

alsa_helper_set_vad_parameters checks only that vad is not null. After that it writes the hang time, then the noise reference, and finally designs one high-pass for the two cells in vad_high_pass. Neither noise_ref nor high_pass_freq is compared with what the DSP can represent. Both can therefore produce a cell content that means something quite different from the request, while the function still returns VL_OK if the writes succeed.

The noise reference fails because of the word format. The code multiplies the linear gain by sqrt3 and hands the product to encode_523, which by its own comment does not clamp values outside -16 to 16. With noise_ref at 20 dB the linear gain is 10 and the product is about 17.32. That sets bit 27, the sign bit of the 5.23 format, so decode_523 returns about -14.68 for the word. The limit of 16 is reached at roughly 19.31 dB, so a reference slightly above that turns from the highest possible level into a strongly negative one.

The high-pass corner fails because of the filter design. The header of sp_filt_hp describes a fallback for the quality but none for the corner. I infer that it is the usual bilinear design; the implementation should be checked to confirm that. At 48 kHz and the Butterworth quality, a corner of 30000 Hz then gives a normalised a2 of 3. The product of the two poles is 3, so at least one of them lies outside the unit circle and the filter is unstable. A negative corner has the same effect, and at exactly 24000 Hz the poles sit on the circle.

I treat the two values differently because only one of them has a sensible nearest value. A reference above the range still means "very high", so holding it at 16 minus one step of 2^-23 keeps that meaning, and the call still succeeds. An impossible corner has no such neighbour: moving 30000 Hz to just under 24000 Hz would silence nearly everything the detector listens to. It is better to refuse it with VL_ERR_INVALID, the code already used for a null argument.

The refusal has to come before the first write. The present order puts the hang time and the noise reference in place before the corner is even looked at, so a check placed next to the design would leave half of a rejected setting in the DSP. I therefore put it directly after the null check. The comparison uses dsp_nyquist_hz, which dspmap/facts.h already derives from the sample rate, so there is no second limit to maintain.

A corner of 0 Hz deserves its own answer. A high-pass at 0 Hz lets everything through, so the request is meaningful and I do not want to refuse it. Under the bilinear design its two poles and two zeros probably meet at z = 1, which is a poor thing to run in fixed point because a rounding residue at DC never decays. Starting from dsp_def_get_iir_bypass_coeffs and calling the designer only for a positive corner gives the same response without those poles.

For the upper limit of the reference I considered changing encode_523 itself, but other parameter writers use it, and its comment describes the missing clamp as deliberate. common_util_clamp is the right tool here. It returns a NaN unchanged, so a NaN reference is still encoded as 0, as it is now. For ordinary input nothing moves: a noise_ref of 0 dB stays at 1.732, and a corner of 250 Hz is designed with the same arguments as before. The hang time calculation is independent of both problems, so I leave it alone.

A test should pin the noise word at 20 dB to 07 FF FF FF, and the word at 0 dB to its present value. Corners of -1, 24000 and 30000 should return VL_ERR_INVALID with no cell written, including the hang time, while 23999 is still accepted. A corner of 0 should put the bypass coefficients in both high-pass cells. The existing case that expects VL_ERR_FAILED should still hold as long as its corner is in range, because write failures are passed up as before.

@@ -63,6 +63,10 @@
 constexpr double sqrt3 = 1.7320508075688772;
 // Any value not above 0 asks the designer for its Butterworth default.
 constexpr double vad_hp_quality = -1.0;
+// The largest value a 5.23 word holds, one step of 2^-23 below 16. The next step would set the
+// sign bit.
+constexpr double largest_523 = 16.0 - 1.0 / vc7e::fixed_523_scale;
+static_assert(vc7e::encode_523(largest_523) == word_bytes{0x07, 0xff, 0xff, 0xff});
 
 constexpr const char *ema_vad_slew = "EMAVadSlew";
 constexpr const char *ema_level = "EMAFilterLF";
@@ -186,10 +190,17 @@
 }
 
 // Writes hang time, noise reference and the two high-pass cells in that order and stops at the
-// first failure; values written before it stay in place.
+// first failure; values written before it stay in place. A high-pass corner that is negative, or
+// not below half the sample rate, is refused before anything is written; a corner of 0 Hz loads
+// bypass. A noise reference too large for its word is held at the largest one.
 VC7E_API int alsa_helper_set_vad_parameters(const vad_parameters *vad)
 {
     if (vad == nullptr)
+        return VL_ERR_INVALID;
+    // No stable high-pass exists for such a corner. The check comes first so that a refused
+    // setting does not leave its hang time and noise reference behind.
+    if (vad->high_pass_freq < 0 ||
+        static_cast<double>(vad->high_pass_freq) >= vc7e::dsp_nyquist_hz)
         return VL_ERR_INVALID;
     // 32-bit multiplication as the DSP program expects, wrapping instead of overflowing.
     const auto samples =
@@ -202,14 +213,21 @@
 
     // The factor raises the reference by about 4.77 dB: a noise_ref of 0 dB is sent as 1.732, not
     // 1.
-    const word_bytes noise = vc7e::encode_523(util_db_to_linear_gain(vad->noise_ref) * sqrt3);
+    // From about 19.31 dB upward the product no longer fits, and encode_523 does not clamp: 20 dB
+    // gives 17.32, whose word reads back as -14.68.
+    const double reference = common_util_clamp(
+        nullptr, 0.0, util_db_to_linear_gain(vad->noise_ref) * sqrt3, largest_523);
+    const word_bytes noise = vc7e::encode_523(reference);
     ret = vc7e::dspmap_write_word(vad_noise_ref, noise.data());
     if (ret != VL_OK)
         return ret;
 
-    iir_coeffs c{};
-    sp_filt_hp(&c.b0, &c.b1, &c.b2, &c.a1, &c.a2, sample_rate_hz,
-               static_cast<double>(vad->high_pass_freq), vad_hp_quality);
+    // A high-pass at 0 Hz passes everything, so bypass stands in for it and the designer is only
+    // asked for a positive corner.
+    iir_coeffs c = dsp_def_get_iir_bypass_coeffs();
+    if (vad->high_pass_freq > 0)
+        sp_filt_hp(&c.b0, &c.b1, &c.b2, &c.a1, &c.a2, sample_rate_hz,
+                   static_cast<double>(vad->high_pass_freq), vad_hp_quality);
     // Both cells get the same coefficients, so they are designed once; a failure on the first
     // leaves the second with its previous filter.
     ret = alsa_helper_write_biquad(vad_high_pass[0], &c);
